The tests for the new recurring booking dialog say little about what a save leaves behind. Title, gross amount, direction and channel of the stored template are not compared, the revenue direction is only switched and then cancelled, and the booking dates of the postings are not looked at. A template with the wrong direction or account would go on booking wrongly. Please cover the stored template, the dates booked for monthly and yearly intervals, other templates that fall due in the same save, a missing title, and cancelling. The dialog itself must not change.

The dialog's main result is a row in the database, and that row then produces postings on its own, month after month. A mistake in it is therefore worse than a mistake in a single booking. The present checks look closely at what the dialog shows, but they read only a few fields of what it stores.

The small business case shows this well. After saving, it compares `taxRate`, `netAmount`, `interval` and `nextDueDate`. The title "Software-Abo" and the gross of 119 are typed in and never read back. The test also picks the account at index 1, but does not ask whether that account reaches `counterAccount`. The monthly case reads `nextDueDate` and `counterAccount`, and again leaves out title, gross and direction.

The direction case has the largest gap. It switches to revenue, checks the label and the account number, switches back, and then calls `reject()`. If the dialog stored `isIncome` as false for a revenue template, these lines would still pass. Nor do they check that cancelling stores nothing, although the dialog is cancelled there once per chart.

Postings are counted but not dated. The comment in the monthly case names 15 March, 15 April and 15 May, yet the code asserts only three entries with net 100.00 and tax 19.00. Three postings all dated 15 May would pass as well. For accounts that are reported by period, the date matters as much as the amount.

I want one comparison of a whole template instead of a few more single checks in each test. `expectTemplate` takes the stored item and an expected one and compares the ten fields other than `id`, which the database assigns. `RecurringBookingItem` has a defaulted equality operator, so comparing the structs directly would be shorter. A failure would then not name the field that differs, and the amounts would be compared exactly instead of with `EXPECT_DOUBLE_EQ`, which the present checks use.

The fixture's base already has `monthly`, which builds an item with account 4920, gross 119 and net 100, on top of the model's defaults of bank channel, expense, 19 % and active. That is what the dialog should store when the user enters only a title, 119,00 and a date. So `monthly` serves as the expected value, and a test changes only the fields in which its case differs. The old assertions on single fields in the two saving tests are then contained in the comparison, so nothing they check is lost.

Two more helpers keep the cases short. `enterAndSave` types title and gross, picks the date, presses save and expects the dialog to be closed. It takes the date as a required argument, because the date decides whether the same save also creates postings. `bookingDates` returns the dates of all postings in sorted order, so no test depends on the order in which the journal is read.

Take the title "Telefon", gross 119,00 and first date 2025-03-15. The present lines establish one template due 2025-06-15 on account 4920, and three postings of 100.00 plus 19.00. The new lines also require the title, 119.00 gross and the expense direction on the template, 119.00 gross on each posting, and exactly the dates 2025-03-15, 2025-04-15 and 2025-05-15.

For the direction, take chart SKR03, switch to revenue and save 119,00 due 2025-06-01. The present lines check account 8100 on screen, then switch back and cancel with nothing stored. The new test requires a stored template with `isIncome` true and `counterAccount` 8100. Its second case for the same chart goes to revenue and back to expense, where the box shows 3000, and requires exactly that account together with `isIncome` false. SKR04 gets the same pair with 4120 and 5100. The due date lies after the fixture's today, 2025-05-15, so these cases concern storage alone. Each case deletes its template, so the next one starts with an empty table before the chart changes.

The yearly interval is saved only with a future date today, so no test books along it. With 2024-05-15 as the first date, the due run should book 2024-05-15 and 2025-05-15 and leave 2026-05-15 as the next date. The second occurrence falls on today itself, which also pins that today counts as due. I leave out the other longer intervals, because I would have to guess their stored names.

A save also runs templates other than its own, and the present cases meet this only when that run fails. The new case inserts "Miete", due 2025-04-10, after the screen has opened, because opening the screen already books what is due. It then saves a new template due 2025-09-01. The postings must be 2025-04-10 and 2025-05-10, "Miete" must move on to 2025-06-10, the new template must stay where it was, and there must be one reload.

In the locked case, counting two templates does not show that the run left the old one alone. I compare "Alt" in full, still due 2025-01-10, and require that no posting exists. The new template's due date is not picked there. It probably starts at today, since the dialog is handed today's date, so "Neu" comes second in a list ordered by due date.

Two input paths remain. The refusal message asks for a booking text as well as an amount, so an empty title with a valid 119,00 must give the same message and keep the dialog open. Correcting the title in that same dialog must then store exactly one template. For the account outside the list, the test now saves instead of cancelling and checks that 4920 is stored. I compare only the account there, because which rate applies to an account missing from the list would still have to be checked in the dialog.

I avoid expectations that rest on guesses, such as negative amounts, a title made of blanks, or the stored names of other channels. I also do not book the revenue templates, since whether their accounts accept a 19 % posting is a question for the storage tests. Everything else follows from numbers that the present checks already establish or from the documented behaviour of the dialog and the storage, so the program should need no change.

@@ -5,7 +5,8 @@
  * count and message bar once it has closed. Saving does two things in order: it stores the
  * template, then runs all due templates, so that one save can create several postings or report
  * the failure of another template. Input errors appear in the dialog's own message bar, errors of
- * the due run in that of the main window.
+ * the due run in that of the main window. A stored template is compared in every field but its id,
+ * because a wrong direction or account would otherwise show only in its later postings.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "assets_screen_test_support.h"
 #include "screens/account_choice_box.h"
@@ -74,6 +76,41 @@
                               QString::fromLatin1(GermanDatePickerField::kConfirmButtonName))
                           ->click();
                   });
+    }
+
+    // Enters a complete booking and saves it. The date is always given, because it decides whether
+    // the due run after saving creates postings for this template.
+    static void enterAndSave(RecurringTemplateDialog* dialog, const QString& title,
+                             const QString& gross, QDate firstDue) {
+        dialog->titleEdit()->setText(title);
+        dialog->grossEdit()->setText(gross);
+        pickDate(dialog->dueDateField(), firstDue);
+        dialog->saveButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Compares field by field, so that a failure names the field. The id is left out because the
+    // database assigns it.
+    static void expectTemplate(const RecurringBookingItem& stored,
+                               const RecurringBookingItem& expected) {
+        EXPECT_EQ(stored.title, expected.title);
+        EXPECT_EQ(stored.interval, expected.interval);
+        EXPECT_EQ(stored.nextDueDate, expected.nextDueDate);
+        EXPECT_EQ(stored.accountChannel, expected.accountChannel);
+        EXPECT_EQ(stored.isIncome, expected.isIncome);
+        EXPECT_EQ(stored.counterAccount, expected.counterAccount);
+        EXPECT_DOUBLE_EQ(stored.netAmount, expected.netAmount);
+        EXPECT_DOUBLE_EQ(stored.taxRate, expected.taxRate);
+        EXPECT_DOUBLE_EQ(stored.grossAmount, expected.grossAmount);
+        EXPECT_EQ(stored.isActive, expected.isActive);
+    }
+
+    // The booking dates of all postings, oldest first.
+    QStringList bookingDates() {
+        QStringList dates;
+        for (const JournalEntry& e : db().getJournalEntries()) dates.append(e.bookingDate);
+        dates.sort();
+        return dates;
     }
 };
 
@@ -105,32 +142,55 @@
     EXPECT_EQ(reloads(), 0);
 }
 
+TEST_F(RecurringDialogTest, AMissingTitleIsRefusedUntilOneIsEntered) {
+    openScreen();
+    withDialog([](RecurringTemplateDialog* dialog) {
+        // The gross amount is valid, so only the title can cause the refusal.
+        dialog->titleEdit()->clear();
+        dialog->grossEdit()->setText(QStringLiteral("119,00"));
+        dialog->saveButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(MessageBar::currentText(dialog),
+                  QStringLiteral("Bitte Buchungstext und gültigen Bruttobetrag eingeben."));
+        // The same dialog saves once the title is there.
+        enterAndSave(dialog, QStringLiteral("Internet"), QStringLiteral("119,00"),
+                     QDate(2025, 6, 1));
+    });
+    const auto stored = db().getRecurringBookings();
+    ASSERT_EQ(stored.size(), 1u);
+    expectTemplate(stored[0], monthly(QStringLiteral("Internet"), QStringLiteral("2025-06-01")));
+    EXPECT_EQ(reloads(), 1);
+}
+
 TEST_F(RecurringDialogTest, SmallBusinessOffersOnlyTheParagraph19Rate) {
     setTaxMode(QStringLiteral("KLEINUNTERNEHMER_19"));
     openScreen();
-    withDialog([](RecurringTemplateDialog* dialog) {
+    QString chosenAccount;
+    withDialog([&](RecurringTemplateDialog* dialog) {
         ASSERT_EQ(dialog->rateBox()->count(), 1);
         EXPECT_EQ(dialog->rateBox()->itemText(0), QStringLiteral("0 % (§ 19 UStG)"));
         // Choosing an account leaves the rate at 0.
         dialog->accountBox()->setCurrentIndex(1);
         emit dialog->accountBox()->activated(1);
         EXPECT_EQ(dialog->rateBox()->count(), 1);
-        dialog->titleEdit()->setText(QStringLiteral("Software-Abo"));
-        dialog->grossEdit()->setText(QStringLiteral("119"));
+        chosenAccount = dialog->accountBox()->currentNumber();
         choose(dialog->intervalBox(), QStringLiteral("YEARLY"));
-        pickDate(dialog->dueDateField(), QDate(2025, 9, 1));
-        dialog->saveButton()->click();
-    });
-    const auto stored = db().getRecurringBookings();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_DOUBLE_EQ(stored[0].taxRate, 0.0);
+        enterAndSave(dialog, QStringLiteral("Software-Abo"), QStringLiteral("119"),
+                     QDate(2025, 9, 1));
+    });
+    const auto stored = db().getRecurringBookings();
+    ASSERT_EQ(stored.size(), 1u);
+    // The stored date is still the one picked, so the due run after saving has not moved this
+    // template on.
+    RecurringBookingItem expected = monthly(
+        QStringLiteral("Software-Abo"), QStringLiteral("2025-09-01"), QStringLiteral("YEARLY"));
+    expected.counterAccount = chosenAccount;
     // At rate 0 nothing is taken out of the gross amount, so net is the full 119; at 19 % it would
     // be 100.
-    EXPECT_DOUBLE_EQ(stored[0].netAmount, 119.0);
-    EXPECT_EQ(stored[0].interval, QStringLiteral("YEARLY"));
-    // The stored date is still the one picked, so the due run after saving has not moved this
-    // template on.
-    EXPECT_EQ(stored[0].nextDueDate, QStringLiteral("2025-09-01"));
+    expected.taxRate = 0.0;
+    expected.netAmount = 119.0;
+    expectTemplate(stored[0], expected);
+    EXPECT_EQ(bookingDates(), QStringList());
     EXPECT_EQ(reloads(), 1);
 }
 
@@ -165,30 +225,66 @@
             dialog->reject();
         });
     }
+    // Both dialogs were cancelled, so neither left a template or caused a reload.
+    EXPECT_TRUE(db().getRecurringBookings().empty());
+    EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(RecurringDialogTest, SavingStoresTheDirectionAndItsAccount) {
+    struct Case {
+        const char* chart;
+        bool income;
+        const char* account;
+    };
+    // The expense cases switch to revenue and back, so they must store the account shown after the
+    // way back and not the one the dialog started with.
+    for (const Case& c : std::vector<Case>{{"SKR03", true, "8100"},
+                                           {"SKR03", false, "3000"},
+                                           {"SKR04", true, "4120"},
+                                           {"SKR04", false, "5100"}}) {
+        SCOPED_TRACE(c.account);
+        setTaxMode(QStringLiteral("REGEL"), QString::fromLatin1(c.chart));
+        openScreen();
+        withDialog([&](RecurringTemplateDialog* dialog) {
+            choose(dialog->directionBox(), true);
+            if (!c.income) choose(dialog->directionBox(), false);
+            enterAndSave(dialog, QStringLiteral("Wartung"), QStringLiteral("119,00"),
+                         QDate(2025, 6, 1));
+        });
+        const auto stored = db().getRecurringBookings();
+        ASSERT_EQ(stored.size(), 1u);
+        RecurringBookingItem expected =
+            monthly(QStringLiteral("Wartung"), QStringLiteral("2025-06-01"));
+        expected.isIncome = c.income;
+        expected.counterAccount = QString::fromLatin1(c.account);
+        expectTemplate(stored[0], expected);
+        // The next case starts with an empty table again.
+        db().deleteRecurringBooking(*stored[0].id);
+    }
 }
 
 TEST_F(RecurringDialogTest, SavingBooksThePastOccurrencesAtOnce) {
     openScreen();
     withDialog([](RecurringTemplateDialog* dialog) {
-        dialog->titleEdit()->setText(QStringLiteral("Telefon"));
-        dialog->grossEdit()->setText(QStringLiteral("119,00"));
         // The past dates 15 March, 15 April and 15 May are booked at once, which gives three
         // postings and moves the next due date to 15 June. The interval is left untouched and is
         // thus monthly.
-        pickDate(dialog->dueDateField(), QDate(2025, 3, 15));
-        dialog->saveButton()->click();
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    const auto stored = db().getRecurringBookings();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].nextDueDate, QStringLiteral("2025-06-15"));
-    EXPECT_EQ(stored[0].counterAccount, QStringLiteral("4920"));
+        enterAndSave(dialog, QStringLiteral("Telefon"), QStringLiteral("119,00"),
+                     QDate(2025, 3, 15));
+    });
+    const auto stored = db().getRecurringBookings();
+    ASSERT_EQ(stored.size(), 1u);
+    expectTemplate(stored[0], monthly(QStringLiteral("Telefon"), QStringLiteral("2025-06-15")));
+    EXPECT_EQ(bookingDates(),
+              (QStringList{QStringLiteral("2025-03-15"), QStringLiteral("2025-04-15"),
+                           QStringLiteral("2025-05-15")}));
     const auto postings = db().getJournalEntries();
     ASSERT_EQ(postings.size(), 3u);
     for (const JournalEntry& e : postings) {
         // 119.00 gross at 19 % splits into 119 / 1.19 = 100.00 net and 19.00 tax.
         EXPECT_DOUBLE_EQ(e.netAmount, 100.0);
         EXPECT_DOUBLE_EQ(e.taxAmount, 19.0);
+        EXPECT_DOUBLE_EQ(e.grossAmount, 119.0);
     }
     // One reload for the save as a whole, not one per posting.
     EXPECT_EQ(reloads(), 1);
@@ -208,7 +304,12 @@
         // stored. If it stayed open, a second click on save could store the template twice.
         EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_EQ(db().getRecurringBookings().size(), 2u);
+    const auto stored = db().getRecurringBookings();
+    ASSERT_EQ(stored.size(), 2u);
+    // The older template still waits at its locked date, and the failed run booked nothing.
+    expectTemplate(stored[0], monthly(QStringLiteral("Alt"), QStringLiteral("2025-01-10")));
+    EXPECT_EQ(stored[1].title, QStringLiteral("Neu"));
+    EXPECT_EQ(bookingDates(), QStringList());
     EXPECT_EQ(
         MessageBar::currentText(&window()),
         QStringLiteral("Fehler beim Ausführen fälliger Dauerbuchungen: Bad state: GoBD-Sperre: "
@@ -220,6 +321,39 @@
     EXPECT_EQ(reloads(), 1);
 }
 
+TEST_F(RecurringDialogTest, AYearlyTemplateBooksOneOccurrencePerYear) {
+    openScreen();
+    withDialog([](RecurringTemplateDialog* dialog) {
+        choose(dialog->intervalBox(), QStringLiteral("YEARLY"));
+        // The second occurrence falls on today, which counts as due.
+        enterAndSave(dialog, QStringLiteral("Versicherung"), QStringLiteral("119,00"),
+                     QDate(2024, 5, 15));
+    });
+    const auto stored = db().getRecurringBookings();
+    ASSERT_EQ(stored.size(), 1u);
+    expectTemplate(stored[0], monthly(QStringLiteral("Versicherung"), QStringLiteral("2026-05-15"),
+                                      QStringLiteral("YEARLY")));
+    EXPECT_EQ(bookingDates(),
+              (QStringList{QStringLiteral("2024-05-15"), QStringLiteral("2025-05-15")}));
+}
+
+TEST_F(RecurringDialogTest, SavingAlsoBooksOtherDueTemplates) {
+    openScreen();
+    // Inserted after the opening, which would have booked it already.
+    db().insertRecurringBooking(monthly(QStringLiteral("Miete"), QStringLiteral("2025-04-10")));
+    withDialog([](RecurringTemplateDialog* dialog) {
+        enterAndSave(dialog, QStringLiteral("Neu"), QStringLiteral("119,00"), QDate(2025, 9, 1));
+    });
+    // Both postings belong to the older template; the new one is not due yet.
+    EXPECT_EQ(bookingDates(),
+              (QStringList{QStringLiteral("2025-04-10"), QStringLiteral("2025-05-10")}));
+    const auto stored = db().getRecurringBookings();
+    ASSERT_EQ(stored.size(), 2u);
+    expectTemplate(stored[0], monthly(QStringLiteral("Miete"), QStringLiteral("2025-06-10")));
+    expectTemplate(stored[1], monthly(QStringLiteral("Neu"), QStringLiteral("2025-09-01")));
+    EXPECT_EQ(reloads(), 1);
+}
+
 TEST_F(RecurringDialogTest, AccountOutsideAnEmptyListStillShows) {
     // Switches off every expense account, so the dialog has nothing to offer for its default
     // direction.
@@ -231,8 +365,13 @@
         // The default account remains as the only item. It shows the bare number, without the dash
         // and name that listed accounts have.
         EXPECT_EQ(dialog->accountBox()->currentText(), QStringLiteral("4920"));
-        dialog->reject();
-    });
+        enterAndSave(dialog, QStringLiteral("Hosting"), QStringLiteral("119,00"),
+                     QDate(2025, 6, 1));
+    });
+    // The account shown is also the one stored.
+    const auto stored = db().getRecurringBookings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].counterAccount, QStringLiteral("4920"));
 }
 
 }  // namespace
